The sorted set tests compare score windows only as a whole: every member between the two bounds, walked up or down. Nothing checks a walk that skips some matching members and stops after a given number, which is how a score range with an offset and a limit would be served. Please cover such partial walks in both directions, in the randomised comparison with the reference and in a small fixed test. That test should include tied scores, an offset at or past the last match, a limit of zero, and a NaN member. The existing checks should stay as strict as they are.

The two ByScore functions, one on Reference and one that drives ZSetValue, take a minimum, a maximum and a direction, and return every member inside the bounds. ExpectSame compares them upwards and downwards for random bounds and then checks ZCount against the length of the upward result. So a score window is only ever walked from one end to the other. I want the same comparison for a walk that leaves out the first few matches and stops early.

This matters because ScoreWindow returns a Window, which is a first rank and a count, and Visit accepts any such run of ranks. A caller that supports an offset and a limit probably narrows that pair before walking it. The upward case is easy: move first up by the offset and cut the count. The downward case is easier to get wrong, because Visit starts at the highest rank of the window, so skipped members have to come off the top, and first depends on both the offset and the limit.

Take members a, b, c, d and e with scores 1, 2, 3, 3 and 5, plus n with NaN. Today ByScore(z, 2, 5, true) gives e, d, c, b, and the helper has no way to ask for less. With an offset of 1 and a limit of 2, the same call gives d, c. The window for 2 to 5 starts at rank 1 and holds four members. One is skipped and two are kept, so first moves up by 4 - 1 - 2 = 1 to rank 2, and the descending walk over ranks 2 and 3 yields d and then c. Upwards, the same offset and limit also select ranks 2 and 3, but yield c and then d.

I put the arithmetic into a small helper, Limit, which takes a window and returns the narrowed one. The alternative is to collect the full list through List and cut the resulting vector. That would pass just as easily, but it would only test std::vector, because Visit would still walk the whole window. Narrowing the Window first makes Visit start and stop inside the range of matches, and that is the behaviour worth pinning down.

The reference should not share that arithmetic, or a mistake in it could hide on both sides. Reference::ByScore therefore keeps its plain loop over the sorted, possibly reversed, entries. It counts the offset down on matching entries and pushes a member only while the output is shorter than the limit. An entry outside the bounds is passed over before the offset is looked at. This is important for NaN members, which come first once the list is reversed and must not use up the offset.

Both functions get the offset and the limit as trailing parameters with defaults of zero and kNoLimit, the largest size_t. With those defaults, Limit skips nothing, keeps the full count and adds zero to first, so the existing calls walk exactly the window they walk now. The subtraction in Limit cannot wrap, because the skipped number is capped at the count and the kept number at what remains. An offset beyond the matches leaves a count of zero and a first no higher than the end of the original window, which still satisfies the precondition that Visit asserts.

In ExpectSame, I draw the offset and the limit from zero to three more than the number of matches for the current bounds. Drawing them from the size of the whole set would be simpler, but many windows hold only a few tied members, and nearly every offset would then fall past the end. Tying the range to up.size() keeps empty, partial and complete results all likely. The same pair is used for both directions, and the failure message prints the bounds, the offset, the limit and the direction, so a mismatch can be reproduced by hand.

The additional draws advance the shared generator, so later random steps in the calling tests see different values from the same seeds. That should be harmless, because those tests compare against the reference and not against fixed outcomes. Each round also copies and walks the sorted entries twice more, which is the same kind of work that the existing score comparisons already do.

Random draws do not promise any particular edge, so a fixed test states them outright. On the six members above, with bounds 2 and 5, an offset of 3 and a limit of 5 give e upwards and b downwards. An offset of 4, equal to the number of matches, gives nothing, and so does an offset of 9 without a limit. A limit of zero gives nothing either. An offset of 1 without a limit gives the three remaining members in each direction.

Two more checks in that test concern NaN. Over the window from -inf to +inf, a descending walk limited to one member must give e, although n has the highest rank in the set. With a NaN lower bound there are no matches, so an offset and a limit of 1 must still give an empty result.

@@ -24,6 +24,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 using Strings = std::vector<std::string>;
 
@@ -83,13 +84,21 @@
     return out;
   }
 
-  static Strings ByScore(std::vector<Entry> sorted, double min, double max, bool descending) {
+  // Members with min <= score <= max in walking order: the first `offset` of them are skipped, and
+  // at most `limit` of the rest are returned.
+  static Strings ByScore(std::vector<Entry> sorted, double min, double max, bool descending, size_t offset = 0,
+                         size_t limit = kNoLimit) {
     if (descending) std::reverse(sorted.begin(), sorted.end());
     Strings out;
     for (const Entry& e : sorted) {
       // A NaN score fails both comparisons, so a NaN member never falls inside a score window, and
-      // a NaN bound selects nothing.
-      if (min <= e.score && e.score <= max) out.push_back(e.member);
+      // a NaN bound selects nothing. Members outside the window do not use up the offset.
+      if (!(min <= e.score && e.score <= max)) continue;
+      if (offset > 0) {
+        --offset;
+        continue;
+      }
+      if (out.size() < limit) out.push_back(e.member);
     }
     return out;
   }
@@ -116,8 +125,18 @@
 Strings RevRange(const ZSetValue& z, int64_t start, int64_t stop, bool withScores = false) {
   return List(z, z.RankWindow(start, stop, true), true, withScores);
 }
-Strings ByScore(const ZSetValue& z, double min, double max, bool descending) {
-  return List(z, z.ScoreWindow(min, max), descending, false);
+// The part of a window that is left after skipping `offset` members in walking order and keeping at
+// most `limit`. A descending walk starts at the highest rank, so it skips from the top.
+ZSetValue::Window Limit(ZSetValue::Window window, bool descending, size_t offset, size_t limit) {
+  const size_t skipped = std::min(offset, window.count);
+  const size_t kept = std::min(limit, window.count - skipped);
+  window.first += descending ? window.count - skipped - kept : skipped;
+  window.count = kept;
+  return window;
+}
+Strings ByScore(const ZSetValue& z, double min, double max, bool descending, size_t offset = 0,
+                size_t limit = kNoLimit) {
+  return List(z, Limit(z.ScoreWindow(min, max), descending, offset, limit), descending, false);
 }
 
 // NaN is mapped to a fixed text because == on doubles would never call two NaNs equal.
@@ -151,6 +170,15 @@
     // ZCount must equal the number of members that the ascending score walk returned for the same
     // bounds.
     ASSERT_EQ(z.ZCount(lo, hi), static_cast<int64_t>(up.size())) << lo << " " << hi;
+    // Offset and limit reach three past the number of matches, so empty, partial and complete
+    // walks of the score window all occur.
+    std::uniform_int_distribution<size_t> part(0, up.size() + 3);
+    const size_t offset = part(rng), limit = part(rng);
+    for (const bool descending : {false, true}) {
+      ASSERT_EQ(ByScore(z, lo, hi, descending, offset, limit),
+                Reference::ByScore(sorted, lo, hi, descending, offset, limit))
+          << lo << " " << hi << " " << offset << " " << limit << (descending ? " descending" : " ascending");
+    }
   }
 }
 
@@ -339,6 +367,37 @@
   }
 }
 
+TEST(ZSetValue, ScoreWindowsWithOffsetAndLimit) {
+  ZSetValue z;
+  z.Add(1, "a");
+  z.Add(2, "b");
+  z.Add(3, "c");
+  z.Add(3, "d");
+  z.Add(5, "e");
+  z.Add(kNaN, "n");
+  struct Case {
+    size_t offset, limit;
+    Strings up, down;
+  };
+  // Scores 2 to 5 select b, c, d and e, so an offset of 4 already skips every match.
+  const std::vector<Case> cases = {
+      {0, 2, {"b", "c"}, {"e", "d"}},
+      {1, 2, {"c", "d"}, {"d", "c"}},
+      {1, kNoLimit, {"c", "d", "e"}, {"d", "c", "b"}},
+      {3, 5, {"e"}, {"b"}},
+      {4, 1, {}, {}},
+      {9, kNoLimit, {}, {}},
+      {0, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByScore(z, 2, 5, false, c.offset, c.limit), c.up) << c.offset << " " << c.limit;
+    EXPECT_EQ(ByScore(z, 2, 5, true, c.offset, c.limit), c.down) << c.offset << " " << c.limit;
+  }
+  // The NaN member ranks highest, but it takes no place in the limit of a descending walk.
+  EXPECT_EQ(ByScore(z, -kInf, kInf, true, 0, 1), Strings{"e"});
+  EXPECT_TRUE(ByScore(z, kNaN, 5, false, 1, 1).empty());
+}
+
 TEST(ZSetValue, PositionRules) {
   ZSetValue z;
   // Members a to e get scores 1 to 5, so rank order equals letter order.
